The DDS pixel decoding works out again for every pixel, and for every 4 x 4 block, which format the picture has, although that is the same for the whole picture. It also prepares the 65,536-entry Z table for DXGI pixel formats that never read it, so even a tiny R8G8B8A8 file can pay for it. Please have the format settled once per picture, with signedness of the two-channel pixel formats settled there too, and have the Z table built only for pictures that use it. Every decoded pixel must stay exactly as it is today.

The weakness is in how decoding is dispatched, not in what it produces. `decodePixels` loops over the pixels and runs `switch (format.source)` inside the loop, so a picture of a million pixels answers the same question a million times. `format` is a const reference that nothing in the loop changes, so the answer cannot differ between two pixels of one picture.

The two-channel cases add a second repeated question. For `rg8` and `rg16` each pixel tests `format.isSigned` twice, once for X and once for Y, to decide between `signedByte` or `signedWord` and the plain value. Signedness is a property of the format as well, so it belongs before the loop.

The third point costs more than a branch. The first statement of `decodePixels` is `const uint8_t* z = zTable();`, whatever the source is. `zTable` holds a function-local static array of 65,536 bytes that is filled on the first call. Only the `rg8` case reads `z`; `rg16` calls `rebuiltZ16`, and the other five cases have no Z to rebuild. A process whose only picture is a small `rgba8` file therefore fills the whole table and throws the work away.

The block side has a milder form of the same pattern. The block loop compares `format.source` with `Source::bc1` for each block, and for the others `decodeBlock` then switches on `format.source` again. An 8 x 8 BC5 picture has 4 blocks, so it makes that comparison 4 times and enters the switch 4 times. Decoding a block surely costs more than choosing its decoder, so I do not expect much speed there. I still want both halves to follow the same rule, that the format is looked at once per picture.

For pixels I want a small template, `convertPixels`, that owns the loop and takes the conversion of one pixel as a lambda. The switch in `decodePixels` then runs once, and each case starts a loop of its own. The output step is a template argument, since each case knows it: 4 for `rgba8` and `bgra8`, 3 for `bgrx8` and `rg8`, 6 for `rg16`, 8 for `rgba16` and `rgb10a2`. These are the amounts by which the present cases advance `out`, so every pixel lands at the same offset.

The input step could be a constant in each case too, but I keep it as `format.unitBytes`, as the present loop does. That field is documented as the bytes of a block or of a pixel, and the check that the data is long enough probably uses it as well. Taking the step from the same field keeps the reads tied to it, and the loop gains no second statement of the pixel size that could disagree.

One alternative is to leave the switch where it is and rely on the optimiser to hoist it. That is fragile with seven cases that advance `out` by different amounts, and it does nothing about the Z table, whose call sits above the loop. Another is to write seven separate `for` loops by hand, which would repeat the same header seven times and invite a wrong step in one of them. The lambda form says only what differs between formats.

For signedness I replace `signedByte` and `signedWord` with `signFlip8` and `signFlip16`, which give the bits to flip: 0x80 or 0x8000 for a signed format, 0 for an unsigned one. The `rg8` and `rg16` cases fetch that value once and XOR every channel with it. XOR with 0 leaves a value alone, so one loop serves both kinds and no test remains inside it.

A signed R8G8 pixel with the bytes 0x80 and 0x7F shows that the results agree. Today `signedByte` gives 0x00 and 0xFF, and the blue byte is `z[0x00FF]`. With the flip value 0x80, the XOR gives 0x00 and 0xFF again and the same table entry. For signed R16G16 with the bytes 00 80 FF 7F, `le16` reads 0x8000 and 0x7FFF; both ways store 0x0000 and 0xFFFF, followed by the same `rebuiltZ16` result. An unsigned R8G8 pixel 0x80, 0x7F stays 0x80, 0x7F both ways.

A 4 x 4 `rgba8` picture shows the difference in work. Today, if it is the first picture to need decoding, the 65,536 entries are filled before 16 pixels of 4 bytes are copied, and the switch is entered 16 times. Afterwards the switch is entered once, the same 64 bytes are copied, and `zTable` is not called at all. The call moves into the `rg8` case, and the only other user is the BC5 case of `decodeBlock`, so the comment on `zTable` can say that a picture that stores X and Y as bytes or BC5 blocks triggers it.

For blocks I make the source a template parameter of `decodeBlock` and of the loop around it, which becomes `decodeBlocksOf<source, step>`. The body of `decodeBlock` can stay as it is, because a switch on a template parameter is resolved when each version is built. The BC1 test becomes `if constexpr`, and the texel buffer moves into the other branch, since BC1 writes its pixels directly. The name `decodeBlocks<step>` goes to a function that switches once over the six block sources, so whoever calls `decodeBlocks` with a step keeps working unchanged.

I considered tying the step to the source as well, because each block format probably has only one pixel size. I leave `step` with the caller instead. The KTX2 reader also decodes through `dds::decodeTextureLevel` with a `Format` that it supplies, and I do not want this work to carry a new assumption about that record. The price is twelve small instantiations, which is acceptable. The BC5 case keeps its `zTable()` call per block; after the first call that is only the check of a static that is already built.

The unreachable sources need a little care. Today the default case of `decodePixels` returns at the first pixel and writes nothing; the new default breaks out of a switch that has no loop around it, which also writes nothing. A picture of 0 pixels still runs no conversion. Edge blocks are unaffected, since the `rows` and `columns` arithmetic and the placing functions stay as they are.

Tests should pin down bytes, not speed. I would decode a small picture of each of the seven pixel sources, with at least two pixels so that a wrong `outStep` shifts the second one, and cover `rg8` and `rg16` both signed and unsigned, including the stored value -128. For blocks, one picture per source with sides that are not multiples of 4, such as 5 x 6, checks that each case of the new switch reaches its own decoder. Existing comparisons of decoded pictures should hold unchanged, because no output value is meant to move.

@@ -49,7 +49,8 @@
     }
 }
 
-// Z for every X and Y byte, made once.
+// Z for every X and Y byte, made once, when the first picture that stores X
+// and Y as bytes or BC5 blocks asks for it.
 const uint8_t* zTable() {
     static const auto table = [] {
         std::array<uint8_t, 65536> t{};
@@ -59,13 +60,18 @@
     return table.data();
 }
 
-// A signed value v is stored as v + 128 (v + 32768), -128 included.
-uint8_t signedByte(uint8_t v) { return static_cast<uint8_t>(v ^ 0x80); }
-uint16_t signedWord(uint16_t v) { return static_cast<uint16_t>(v ^ 0x8000); }
+// The bits to flip in every channel of a two-channel pixel format: a signed
+// value v is stored as v + 128 (v + 32768), -128 included, which flips its
+// top bit; an unsigned one is stored as it is.
+uint8_t signFlip8(const Format& format) { return format.isSigned ? 0x80 : 0; }
+uint16_t signFlip16(const Format& format) { return format.isSigned ? 0x8000 : 0; }
 
 // One block decoded into 16 RGBA texels (pitch 16) as the Image takes them.
+// `source` is the format's, known when this is compiled: the switch costs
+// nothing at run time.
+template <Source source>
 void decodeBlock(const Format& format, const uint8_t* block, uint8_t* texels) {
-    switch (format.source) {
+    switch (source) {
     case Source::bc2: decodeBc2(block, texels, 16, Widen565::zeroLowBits); break;
     case Source::bc3: decodeBc3(block, texels, 16, Widen565::zeroLowBits); break;
     case Source::bc7: decodeBc7(block, texels, 16); break;
@@ -121,23 +127,37 @@
 
 // Blocks as DDS files store them: ceil(width / 4) to a block row, block rows
 // from the top; the texels of edge blocks that fall outside are dropped.
-template <size_t step>
-void decodeBlocks(const Format& format, const uint8_t* in, uint8_t* pixels, uint32_t width, uint32_t height) {
+template <Source source, size_t step>
+void decodeBlocksOf(const Format& format, const uint8_t* in, uint8_t* pixels, uint32_t width, uint32_t height) {
     const size_t pitch = step * width;
     const uint8_t* block = in;
-    uint8_t texels[64];
     for (uint32_t top = 0; top < height; top += 4) {
         const uint32_t rows = std::min(4u, height - top);
         for (uint32_t left = 0; left < width; left += 4, block += format.unitBytes) {
             const uint32_t columns = std::min(4u, width - left);
             uint8_t* out = pixels + top * pitch + step * left;
-            if (format.source == Source::bc1) {
+            if constexpr (source == Source::bc1) {
                 placeBc1Block(block, out, pitch, columns, rows);
             } else {
-                decodeBlock(format, block, texels);
+                uint8_t texels[64];
+                decodeBlock<source>(format, block, texels);
                 placeTexels<step>(texels, out, pitch, columns, rows);
             }
         }
+    }
+}
+
+// The blocks of a whole picture, their format looked at once.
+template <size_t step>
+void decodeBlocks(const Format& format, const uint8_t* in, uint8_t* pixels, uint32_t width, uint32_t height) {
+    switch (format.source) {
+    case Source::bc1: decodeBlocksOf<Source::bc1, step>(format, in, pixels, width, height); break;
+    case Source::bc2: decodeBlocksOf<Source::bc2, step>(format, in, pixels, width, height); break;
+    case Source::bc3: decodeBlocksOf<Source::bc3, step>(format, in, pixels, width, height); break;
+    case Source::bc4: decodeBlocksOf<Source::bc4, step>(format, in, pixels, width, height); break;
+    case Source::bc5: decodeBlocksOf<Source::bc5, step>(format, in, pixels, width, height); break;
+    case Source::bc7: decodeBlocksOf<Source::bc7, step>(format, in, pixels, width, height); break;
+    default: break;
     }
 }
 
@@ -155,47 +175,64 @@
     return static_cast<uint16_t>(wide >> (((16 + bits - 1) / bits) * bits - 16));
 }
 
-// Pixel formats of the extended header, one pixel at a time.
+// Calls `convert(from, to)` for every pixel: `inStep` bytes of the file each,
+// `outStep` bytes of the Image.
+template <size_t outStep, typename Convert>
+void convertPixels(const uint8_t* in, size_t inStep, uint8_t* out, size_t pixelCount, Convert convert) {
+    for (size_t i = 0; i < pixelCount; ++i, in += inStep, out += outStep) convert(in, out);
+}
+
+// Pixel formats of the extended header. The format is looked at once; each
+// has a loop of its own.
 void decodePixels(const Format& format, const uint8_t* in, uint8_t* out, size_t pixelCount) {
-    const uint8_t* z = zTable();
-    for (size_t i = 0; i < pixelCount; ++i, in += format.unitBytes) {
-        switch (format.source) {
-        case Source::rgba8: std::memcpy(out, in, 4); out += 4; break;
-        case Source::bgra8:
-            out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = in[3];
-            out += 4;
-            break;
-        case Source::bgrx8:
-            out[0] = in[2], out[1] = in[1], out[2] = in[0];
-            out += 3;
-            break;
-        case Source::rg8: {
-            const uint8_t x = format.isSigned ? signedByte(in[0]) : in[0];
-            const uint8_t y = format.isSigned ? signedByte(in[1]) : in[1];
-            out[0] = x, out[1] = y, out[2] = z[(x << 8) | y];
-            out += 3;
-            break;
-        }
-        case Source::rg16: {
-            const uint16_t x = format.isSigned ? signedWord(le16(in)) : le16(in);
-            const uint16_t y = format.isSigned ? signedWord(le16(in + 2)) : le16(in + 2);
-            storeWords(out, {x, y, rebuiltZ16(x, y)});
-            out += 6;
-            break;
-        }
-        case Source::rgba16:
-            storeWords(out, {le16(in), le16(in + 2), le16(in + 4), le16(in + 6)});
-            out += 8;
-            break;
-        case Source::rgb10a2: {
-            const uint32_t v = le32(in);
-            storeWords(out, {widenTo16(v & 0x3FF, 10), widenTo16((v >> 10) & 0x3FF, 10),
-                             widenTo16((v >> 20) & 0x3FF, 10), widenTo16(v >> 30, 2)});
-            out += 8;
-            break;
-        }
-        default: return;
-        }
+    const size_t inStep = format.unitBytes;
+    switch (format.source) {
+    case Source::rgba8:
+        convertPixels<4>(in, inStep, out, pixelCount,
+                         [](const uint8_t* from, uint8_t* to) { std::memcpy(to, from, 4); });
+        break;
+    case Source::bgra8:
+        convertPixels<4>(in, inStep, out, pixelCount, [](const uint8_t* from, uint8_t* to) {
+            to[0] = from[2], to[1] = from[1], to[2] = from[0], to[3] = from[3];
+        });
+        break;
+    case Source::bgrx8:
+        convertPixels<3>(in, inStep, out, pixelCount, [](const uint8_t* from, uint8_t* to) {
+            to[0] = from[2], to[1] = from[1], to[2] = from[0];
+        });
+        break;
+    case Source::rg8: {
+        const uint8_t flip = signFlip8(format);
+        const uint8_t* z = zTable();
+        convertPixels<3>(in, inStep, out, pixelCount, [flip, z](const uint8_t* from, uint8_t* to) {
+            const uint8_t x = static_cast<uint8_t>(from[0] ^ flip);
+            const uint8_t y = static_cast<uint8_t>(from[1] ^ flip);
+            to[0] = x, to[1] = y, to[2] = z[(x << 8) | y];
+        });
+        break;
+    }
+    case Source::rg16: {
+        const uint16_t flip = signFlip16(format);
+        convertPixels<6>(in, inStep, out, pixelCount, [flip](const uint8_t* from, uint8_t* to) {
+            const uint16_t x = static_cast<uint16_t>(le16(from) ^ flip);
+            const uint16_t y = static_cast<uint16_t>(le16(from + 2) ^ flip);
+            storeWords(to, {x, y, rebuiltZ16(x, y)});
+        });
+        break;
+    }
+    case Source::rgba16:
+        convertPixels<8>(in, inStep, out, pixelCount, [](const uint8_t* from, uint8_t* to) {
+            storeWords(to, {le16(from), le16(from + 2), le16(from + 4), le16(from + 6)});
+        });
+        break;
+    case Source::rgb10a2:
+        convertPixels<8>(in, inStep, out, pixelCount, [](const uint8_t* from, uint8_t* to) {
+            const uint32_t v = le32(from);
+            storeWords(to, {widenTo16(v & 0x3FF, 10), widenTo16((v >> 10) & 0x3FF, 10),
+                            widenTo16((v >> 20) & 0x3FF, 10), widenTo16(v >> 30, 2)});
+        });
+        break;
+    default: break;
     }
 }
 
